The test for a world saved in the earlier entity table form checks that such a world opens whole, but it hardly covers going on with that world. It creates one entity at the very end, looks at its id and stops. A world that lost new entities at the next save would still pass. I want the test to cover entities added in the session that first opens the earlier form. After closing and reopening, they should be there with their id, mask, region and position, beside everything that expected.txt lists, and ids should still go on from there.

The test ends by building a `Position` at (10, 0, 10) and comparing the result of `CreateEntity` with `count + 1`. That proves ids continue, but nothing looks at the entity afterwards. Its mask, its region and its record are never read back, and no manager opens the folder again. The creation also happens only in the manager that follows the "saved again" save, when the table has already left the earlier form. The more delicate moment is the first session, in which the table was loaded from the old file and new ids join it before it is written in the current form for the first time.

Take an `expected.txt` that counts 40 ids. Today the last line expects 41 from `CreateEntity` and the test is over. If the next save dropped entity 41, or placed it in the wrong region, no check would notice. With the new case, four entities get ids 41 to 44 in the first session. After `Close` and a second opening, the table must count 44, all four must be found, and the next entity must get 45.

I prefer to feed new entities into the expectations the fixture already keeps instead of writing separate checks for them. `ExpectWhole` walks ids from 1 to `count + 1` and compares against the expected entities, so once a new entity is recorded in `live` and `count` has grown, it goes through the same checks as the stored ones. The removed ids are checked again at the same time, which matters because a save that brings one back after additions would be just as wrong. The `AddEntity` helper does the creation and the bookkeeping together, so the two cannot drift apart.

The expected mask comes from `typeTable.Bit<Position>()`, since the entity has only that component, and the expected cell comes from `CellOf`. Writing the cell as literal numbers would tie the test to where the grid has its origin, which is not what it is about. Because `CreateEntity` also chooses the region through `CellOf`, this does not test the cell arithmetic itself. It tests that the table and the stores agree on that cell now and after reopening.

A region and a mask do not show that the record came back with its contents. For entities from `expected.txt` I have no coordinates to compare, but for the added ones I know exactly what was put in, so `ExpectWhole` compares x and z of each held position whose id is in `added`. `Position` is stored raw, so exact equality of the floats is right and no tolerance is needed. A record that is missing altogether is not caught there, because the visitor never runs for it, but the existing comparison of held regions covers that.

For the new case I use the coordinates 10 and 80 on both axes. The manager is made with a region width of 64, so two points 70 apart on an axis cannot share a cell, and the four combinations fall into four different regions. One entity would exercise a single region's save, while four in different regions also catch a mix-up between cells. The points stay well inside the 256 wide world, so none depends on how positions beyond the border are handled.

`AddEntity` asserts the id before it raises `count`. If creation is refused and returns 0, the expectations stay as they were and the failure names the real problem first. The existing test calls the same helper, so its check against `count + 1` remains, and it then runs `ExpectWhole` once more. The new test also runs `ExpectWhole` before closing, which separates a fault in adding from a fault in saving.

Both the opening comment and the comment above `ExpectWhole` have to mention additions, because the expectations no longer come from `expected.txt` alone. Only the test changes, and its saved data stays untouched, since each test works on its own copy in the scratch folder.

@@ -16,7 +16,8 @@
 // (data/earlier_entity_table: an entry for every id ever handed out, made
 // by that build) opens whole: every entity with its mask, in its region,
 // and no removed one back. Saved again in the current form it opens whole
-// once more, and ids go on from where they were.
+// once more, and ids go on from where they were. What is added to it on its
+// first opening is saved with the rest.
 namespace {
 
 using namespace world;
@@ -46,13 +47,29 @@
     while (in >> id >> entity.mask >> entity.i >> entity.j) live[id] = entity;
   }
 
-  // What the opened world holds and what its table says, against expected.txt.
+  // Creates an entity with a position only, which must get the next id, and
+  // expects it from now on beside those of expected.txt.
+  void AddEntity(RegionManager& manager, float x, float z) {
+    Position at({x, 0, z}, {0, 0, 0, 1}, {1, 1, 1});
+    const auto [i, j] = manager.CellOf(x, z);
+    ASSERT_EQ(manager.CreateEntity(at), count + 1);
+    ++count;
+    live[count] = {manager.typeTable.Bit<Position>(), i, j};
+    added[count] = at;
+  }
+
+  // What the opened world holds and what its table says, against expected.txt
+  // and what AddEntity added since.
   void ExpectWhole(RegionManager& manager, const std::string& when) {
     EXPECT_TRUE(manager.GetLostEntities().empty()) << when << ": " << DescribeLostEntities(manager.GetLostEntities());
     EXPECT_EQ(manager.entityIds.Count(), count) << when;
     std::map<uint32_t, std::vector<uint32_t>> held;
     world_test::ForEachHeldPosition(manager, [&](const Region& region, uint64_t, const Position& p) {
       held[p.id].push_back(region.id);
+      const auto put = added.find(p.id);
+      if (put == added.end()) return;
+      EXPECT_EQ(p.position.x, put->second.position.x) << when << ", entity " << p.id;
+      EXPECT_EQ(p.position.z, put->second.position.z) << when << ", entity " << p.id;
     });
     for (uint32_t id = 1; id <= count + 1; ++id) {
       SCOPED_TRACE(when + ", entity " + std::to_string(id));
@@ -75,6 +92,8 @@
 
   uint32_t count = 0;
   std::map<uint32_t, Expected> live;
+  // The positions given to AddEntity's entities.
+  std::map<uint32_t, Position> added;
 };
 
 TEST_F(EarlierSavedWorldTest, OpensWholeAndOnceSavedAgainStillDoes) {
@@ -92,8 +111,24 @@
   EXPECT_LT(std::filesystem::file_size(table), 4 + 16 * count) << "saved again in the earlier form";
   RegionManager manager(Folder(), 256, 64, 0.0f);
   ExpectWhole(manager, "saved again");
-  Position at({10, 0, 10}, {0, 0, 0, 1}, {1, 1, 1});
-  EXPECT_EQ(manager.CreateEntity(at), count + 1);
+  AddEntity(manager, 10, 10);
+  ExpectWhole(manager, "added to once saved again");
+}
+
+TEST_F(EarlierSavedWorldTest, KeepsWhatIsAddedOnItsFirstOpening) {
+  ReadExpected();
+  std::filesystem::copy(Data() / "Component", Folder(), std::filesystem::copy_options::recursive);
+  {
+    RegionManager manager(Folder(), 256, 64, 0.0f);
+    // Further apart than a region is wide: four regions get one each.
+    for (const float x : {10.0f, 80.0f})
+      for (const float z : {10.0f, 80.0f}) AddEntity(manager, x, z);
+    ExpectWhole(manager, "added to as first opened");
+    ASSERT_TRUE(manager.Close());
+  }
+  RegionManager manager(Folder(), 256, 64, 0.0f);
+  ExpectWhole(manager, "opened with the added entities");
+  AddEntity(manager, 10, 10);
 }
 
 }  // namespace
